`Options` already has a `Json` setting, documented as `--format json`, but the command line refuses that word as an unknown format, so nobody can ask for JSON Lines output. `-f json` and `--format json` should be accepted and turn the setting on. As with the other formats, the last one named should win. The help text and the unknown-format message should mention it.

The format branch knows two kinds of value. It compares `value` with "pdf" and stores the result in `options.Pdf`, and it passes any other word to `ParseFormat`, which fills or empties `options.RubyOutput` or returns false. The word "json" is not a PDF request, and `ParseFormat` only knows "brackets" and the names in the ruby formats' table, which are ruby-rtf, html and novel. The `Json` member of `Options` therefore keeps its default of false whatever the user types, although its comment in the header describes it as the effect of `--format json`.

With the arguments `-f json`, the present code sets `Pdf` to false, gets false from `ParseFormat`, and stops with "unknown format for -f: json (use brackets, html, ruby-rtf, novel or pdf)". After the change, the same arguments leave `Pdf` false, set `Json` to true and leave `RubyOutput` empty, and parsing goes on to the next argument. The long option reaches the same branch, so `--format json` behaves identically.

I treat JSON the way PDF is treated, as a flag computed from `value` each time the branch runs. Adding it to the ruby formats' table would be wrong, because JSON Lines is not a ruby format and the table also serves the window's save dialog. Assigning `options.Json = value == "json"` unconditionally, rather than setting it to true only on a match, is what keeps the rule that the last format wins. For `-f json -f html`, the second pass clears `Json` and stores the HTML format. For `-f html -f json`, the ruby format has to be emptied, so the existing `reset()` now runs for either flag. The two flags cannot both be true, since one `value` cannot equal both words. `-f json -f brackets` also ends with both flags false and no ruby format, which is the default output.

The comparison is exact, as it is for "pdf", so "JSON" in capitals is still refused. The refusal message has to list the new word, otherwise it would point users away from a format that works. The help text is written by hand, so it needs its own entry under `--format`. I keep that entry to what the header promises, which is JSON Lines with every run's reading and alternatives. The help also says that a named format decides what an `--output` file holds. The code that consumes `Options` probably honours `Json` there and on standard output, but that still has to be checked, because this change only makes the setting reachable.

A test should pin down that `-f json` gives `Json` true, `Pdf` false and an empty `RubyOutput`. It should also cover both orders of json with html and with pdf, because a stale flag or a stale ruby format is the likeliest mistake here. An unknown word should still fail, with json among the suggestions, and the help text should contain the new name.

@@ -82,6 +82,9 @@
                                     ｜漢字《かんじ》, as UTF-8
                           pdf       pages with the readings above the kanji
                                     (fonts embedded, the text searchable)
+                          json      JSON Lines for other programs: every run
+                                    with its reading and the alternatives
+                                    to that reading
       --vertical        pdf: vertical writing, the readings at the right
       --paper SIZE      pdf: A4 (default), B5 (JIS) or A5, portrait
                         With --output, a format named here decides what the
@@ -212,13 +215,16 @@
       if (found >= 0) options.Settings.RubiColorIndex = found;
     } else if (name == "-f" || name == "--format") {
       // Set anew each time so that the last format wins: "-f html -f pdf" clears the ruby format,
-      // and "-f pdf -f html" clears the PDF flag.
+      // "-f pdf -f html" clears the PDF flag, and "-f json -f pdf" clears the JSON flag. At most
+      // one of the two flags is set, and the ruby format is empty whenever one is.
       options.Pdf = value == "pdf";
-      if (options.Pdf) {
+      options.Json = value == "json";
+      if (options.Pdf || options.Json) {
+        // Neither is a ruby format, so ParseFormat would refuse these names.
         options.RubyOutput.reset();
       } else if (!ParseFormat(value, options.RubyOutput)) {
         error = "unknown format for " + name + ": " + value +
-                " (use brackets, html, ruby-rtf, novel or pdf)";
+                " (use brackets, html, ruby-rtf, novel, pdf or json)";
         return std::nullopt;
       }
     } else if (name == "--paper") {
